Two selected seals that carry the same negative group id are not offered grouping, although pressing on either one, or drawing a rubber band over them, treats them as ungrouped. The selection rules should agree on what an ungrouped seal is, so that such a selection can be grouped just like two seals with id 0. The rubber band also rescans the whole seal list for each grouped seal it considers, which grows quadratically on pages with large groups, and it should stop doing so. Which seals the band selects must stay the same.

The grouping rules in this code decide in several separate places whether a seal belongs to a group. PickWithGroup returns early on `id <= 0`, SealsInBand tests `s.groupId > 0`, and the canUngroup test in GroupFlagsOf uses `id > 0`. Those three agree with each other: a positive id names a group, and 0 or less means ungrouped.

The canGroup test is the exception. It is true when `ids.front() == 0` or when any id differs from the first one. The equality with 0 recognises only one of the ungrouped values, so a list of equal negative ids falls through to the second condition, finds no difference, and comes out as if the seals already formed one group.

Take ids {-1,-1}. At present front() is -1, which is not 0, and no id differs from it, so canGroup is false. No id is above 0 either, so canUngroup is false as well. The user has two seals selected and is offered neither command, while a press on one of them picks it alone because PickWithGroup considers it ungrouped. Under the new lines canGroup is true and canUngroup stays false, which is what {0,0} already gives.

I could fix this by changing `== 0` to `<= 0` in that one expression. That would correct the result, but the file would still spell the rule out in each function, and that is how this one can differ from the others. The comment at the top even names PickWithGroup and SealsInBand as the functions that treat 0 or less as ungrouped, which leaves a reader to work out what the rest do. I prefer to state the rule once, in an IsGrouped helper with a kUngrouped constant, and have the grouping functions use it.

With that helper, canGroup reads better as a question about the whole selection: is it already a single group? AllInOneGroup answers that. It requires the first id to be a real group and all the others to equal it, and canGroup is its negation. {3,3} still gives false, {3,4} and {0,0} still give true, and mixed lists such as {0,3} or {-1,3} give true before and after because their ids differ. The only lists whose canGroup changes are those of two or more equal negative ids.

AllInOneGroup also checks for an empty list before it calls front(). GroupFlagsOf returns early for fewer than two ids, so the check is not needed there today, but the helper should not depend on its caller for that, and the check costs nothing.

PickWithGroup has a related subtlety. Comparing two group ids for equality is only meaningful once one of them is known to be a group, and today the early return guarantees that. I put both conditions into SharesGroup, so that the loop says what it means and stays correct on its own. The early return has to remain, though. Without it, an ungrouped seal would reach the dissolve assignment with only itself in the list, and dissolve would become true for a seal that has no group.

The second problem is in SealsInBand. For each grouped seal that passes the visible, locked and inside checks, it runs any_of over the full list to look for another member outside the band. The scan stops early when it finds one, so the costly case is the ordinary one where a group lies wholly inside. With 100 seals in one group, all visible, unlocked and inside the band, each of the 100 seals scans all 100 entries, which makes 10,000 visits to answer the same question about the same group.

The answer depends only on the group and the band, not on the seal being considered, so it can be worked out up front. GroupsLeavingBand goes through the list once, collects the id of each grouped seal that is not inside, then sorts the ids and removes repeats. SealsInBand then makes a binary_search per candidate. In the example of 100 seals the first pass finds nobody outside, the list is empty, and each search ends at once. I chose a sorted vector over std::set or std::unordered_set because the ids are collected once and then only searched, and `<algorithm>` is already included.

Equivalence with the current check needs some care. The present lambda skips the seal itself through `&o != &s`, whereas the collected list has no such exclusion. This makes no difference, because a seal reaches the check only after Inside has returned true for it, so it cannot be the member that puts its own group on the list. Ungrouped seals never enter the list, so the search is false for them, just as `s.groupId > 0` makes the current condition false.

Hidden and locked members must keep their say. The present any_of looks at bounds alone, so a hidden seal outside the band keeps its whole group out. GroupsLeavingBand therefore filters on neither flag. As an example, take band {0,0,100,100}, a visible seal at {10,10,20,20} with group 3, and a hidden seal at {200,10,210,20} also with group 3. Today the visible seal finds the hidden one outside and is left out. With the new lines 3 is on the list and the visible seal is left out again, so the result is empty both ways. The loop still runs over indices in ascending order, so the order of the selected indices does not change either.

NextGroupId starts its maximum at 0 so that negative ids are ignored and an empty list gives 1. That 0 is the same boundary, so it becomes kUngrouped. The value is identical and the results do not move. The comment at the top of the code also has to change, since the reading of group ids no longer belongs to two functions in particular.

The signatures stay as they are, so the draw panel, which calls GroupFlagsOf and SealsInBand, needs no change to compile. What it will notice is canGroup being true for equal negative ids. I expect it to enable its grouping command from that flag, and it is worth checking that the command then writes a fresh id to each selected seal, whatever id the seal had before.

A test should pin {-1,-1} to canGroup true and canUngroup false, next to {0,0} and {3,3} so that the contrast is plain. For the band, I would pin a group kept out by a hidden member outside and another kept out by a locked member outside. I would also pin two seals with the same negative id, one inside and one outside, where the inside one must still be selected. Those cases fix the parts of the old check that a precomputed list could most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Pure rules over a list of seal facts, addressed by each seal's position in the list. Each
  * function takes indices or plain values and returns what to select, a flag, an offset or a
- * target, and the page applies the result. Group membership comes from each seal's group id;
- * PickWithGroup and SealsInBand treat an id of 0 or less as ungrouped. No state is kept between
- * calls, so they can run in any order.
+ * target, and the page applies the result. Group membership comes from each seal's group id, and
+ * the grouping rules read it alike: an id above 0 names a group, an id of 0 or less means
+ * ungrouped. No state is kept between calls, so they can run in any order.
  */
 #include "sealmodel/page_selection.h"
 
@@ -13,9 +13,38 @@
 
 namespace {
 
+// The boundary of the group ids: an id above it names a group, while the value itself and
+// everything below it mean that the seal is ungrouped.
+constexpr int kUngrouped = 0;
+
+bool IsGrouped(int groupId) { return groupId > kUngrouped; }
+
+// Ungrouped seals can carry equal ids too, so equality alone does not put two seals in one group.
+bool SharesGroup(const SealFacts& a, const SealFacts& b) {
+  return IsGrouped(a.groupId) && a.groupId == b.groupId;
+}
+
 // Containment includes the edges, so a rect that touches the band's border still counts as inside.
 bool Inside(const PixelRect& r, const PixelRect& band) {
   return r.left >= band.left && r.top >= band.top && r.right <= band.right && r.bottom <= band.bottom;
+}
+
+// Whether the ids all name one and the same group. Equal ids that mean ungrouped do not, and
+// neither does an empty list.
+bool AllInOneGroup(const std::vector<int>& ids) {
+  return !ids.empty() && IsGrouped(ids.front()) &&
+         std::all_of(ids.begin(), ids.end(), [&](int id) { return id == ids.front(); });
+}
+
+// The ids of the groups with at least one member not wholly inside the band, ascending and each
+// once, ready for a binary search. Hidden and locked members count like any other.
+std::vector<int> GroupsLeavingBand(const PixelRect& band, const std::vector<SealFacts>& seals) {
+  std::vector<int> leaving;
+  for (const SealFacts& s : seals)
+    if (IsGrouped(s.groupId) && !Inside(s.bounds, band)) leaving.push_back(s.groupId);
+  std::sort(leaving.begin(), leaving.end());
+  leaving.erase(std::unique(leaving.begin(), leaving.end()), leaving.end());
+  return leaving;
 }
 
 }  // namespace
@@ -24,23 +53,22 @@
   GroupFlags flags;
   // With fewer than two seals selected, neither grouping nor ungrouping is offered.
   if (ids.size() < 2) return flags;
-  // Grouping is offered when the first id is 0 or any id differs from it. For example, {3,3} gives
-  // false, while {3,4} and {0,0} give true.
-  flags.canGroup = ids.front() == 0 ||
-                   std::any_of(ids.begin(), ids.end(), [&](int id) { return id != ids.front(); });
-  // Ungrouping needs at least one grouped seal, so {0,0} gives false.
-  flags.canUngroup = std::any_of(ids.begin(), ids.end(), [](int id) { return id > 0; });
+  // Grouping is offered unless the selection already is a single group. For example, {3,3} gives
+  // false, while {3,4}, {0,0} and {-1,-1} give true.
+  flags.canGroup = !AllInOneGroup(ids);
+  // Ungrouping needs at least one grouped seal, so {0,0} and {-1,-1} give false.
+  flags.canUngroup = std::any_of(ids.begin(), ids.end(), IsGrouped);
   return flags;
 }
 
 GroupPick PickWithGroup(std::size_t seal, const std::vector<SealFacts>& seals) {
   GroupPick pick;
   pick.seals.push_back(seal);
-  const int id = seals[seal].groupId;
-  // A seal with id 0 or a negative id is picked alone and its group never dissolves.
-  if (id <= 0) return pick;
+  const SealFacts& pressed = seals[seal];
+  // An ungrouped seal is picked alone, and it has no group that could dissolve.
+  if (!IsGrouped(pressed.groupId)) return pick;
   for (std::size_t i = 0; i < seals.size(); ++i)
-    if (i != seal && seals[i].visible && seals[i].groupId == id) pick.seals.push_back(i);
+    if (i != seal && seals[i].visible && SharesGroup(seals[i], pressed)) pick.seals.push_back(i);
   // If only the pressed seal was found, no other visible member exists, so the group is marked to
   // dissolve. Hidden members do not count.
   pick.dissolve = pick.seals.size() == 1;
@@ -48,24 +76,23 @@
 }
 
 std::vector<std::size_t> SealsInBand(const PixelRect& band, const std::vector<SealFacts>& seals) {
+  // Whether a group leaves the band is the same for all its members, so it is worked out once for
+  // the whole list rather than again for each seal.
+  const std::vector<int> leaving = GroupsLeavingBand(band, seals);
   std::vector<std::size_t> picked;
   for (std::size_t i = 0; i < seals.size(); ++i) {
     const SealFacts& s = seals[i];
     if (!s.visible || s.locked || !Inside(s.bounds, band)) continue;
-    // This check looks at every other seal of the group, including hidden and locked ones. So a
-    // group whose hidden member lies outside the band is left out entirely.
-    const bool groupOutside =
-        s.groupId > 0 && std::any_of(seals.begin(), seals.end(), [&](const SealFacts& o) {
-          return &o != &s && o.groupId == s.groupId && !Inside(o.bounds, band);
-        });
-    if (!groupOutside) picked.push_back(i);
+    // Hidden and locked members count here, so a group whose hidden member lies outside the band
+    // is left out entirely. An ungrouped seal's id is never in the list.
+    if (!std::binary_search(leaving.begin(), leaving.end(), s.groupId)) picked.push_back(i);
   }
   return picked;
 }
 
 int NextGroupId(const std::vector<SealFacts>& seals) {
-  int largest = 0;
-  // Starting at 0 ignores negative ids, and an empty list gives 1.
+  int largest = kUngrouped;
+  // Starting at kUngrouped ignores the ids of ungrouped seals, and an empty list gives 1.
   for (const SealFacts& s : seals) largest = std::max(largest, s.groupId);
   return largest + 1;
 }
